The pre-save check of a budget writes out the same "look the code up, refuse if missing" step five times: for the insurer, the collection post, and each item's exam, fee and procedure. Which item cells hold codes is spelled out again in the test for a filled row, and the trimming of those cells is repeated there, in the check and in the insert. These copies can drift apart, so that a row counts as filled but is checked differently. Describe each kind of code in one place, keeping lookups, widths, refusal texts, check order and stored values exactly as they are.

`verificacodigos` applies one rule five times. Each time it passes `existe` a select statement, a trimmed code and a width, and it throws `Recusa` with a fixed text when the answer is false. Only the statement, the width and the text differ between the insurer, the post, the exam, the fee and the procedure. The three item checks also share a condition that skips a blank code. The copies already differ in small ways: the fee's message goes through `QString::fromUtf8`, while the other four use `QStringLiteral`, for no reason that affects the text.

The second repetition concerns the item's cells. `ocupada` names `COD`, `TAXA` and `PROCED` and trims each one to decide whether a row is filled. `verificacodigos` trims the same three into `ex`, `tx` and `pd`, and `grava` trims them once more while filling `valores`. These functions have to agree on what a code is. If one of them stopped trimming, a cell holding only spaces could be blank for one function and a code for another.

What varies between the five checks is plain data, so I describe it as data. A small `Cadastro` structure holds the statement, the number of digits and the refusal text. The insurer and the post each get a constant of that type, because they belong to the budget's header. The three item codes go in an array, `kCelulasCodigo`, which pairs a column with its `Cadastro`. One function, `exige`, does the lookup and throws, and `verificacodigos` keeps only the order of the checks.

I considered storing just a table name and a key column and building the select from them, since all five statements have the same shape. That would save a few words per entry, but somebody searching for `from cdserv` would no longer find the statement. It would also add string assembly to a step that needs none. Keeping each statement whole makes each entry readable by itself, and `existe` can stay as it is, with the same four parameters.

The array order carries meaning, so its comment has to say so. Today an item is checked for exam, then fee, then procedure, and its amount comes last. The array lists `COD`, `TAXA` and `PROCED` in that order, and the amount check remains after the inner loop. The first failure still ends the whole check, because `exige` throws just as the separate `if` statements do. The insurer and the post are still checked before any item.

Take an item whose exam cell is empty and whose fee code is "9999", and suppose `cdserv` has no such row. At present `ex` is empty, so the exam lookup is skipped, the fee lookup fails and the user reads "Serviço não existe". With the array, the `COD` entry yields an empty code and is skipped, the `TAXA` entry goes to `exige` with width 4, and the same text is thrown. If the exam code were also unknown, both forms would stop earlier with "Exame não existe".

For `ocupada`, take a row whose exam cell holds two spaces, whose fee cell holds "0001" and whose procedure cell is empty. The present expression finds the first operand false and the second true, so the row is filled. `std::any_of` over the same array reaches the same answer at its second entry. If the fee cell is empty too, both forms return false. A description or an amount alone still does not fill a row, because neither column is in the array. The standard algorithm needs `<algorithm>`, so I include it here instead of relying on another header to bring it in.

In `grava` I only replace the three hand-written trims with `codigodacelula`, and I do not loop over the array there. The values in `valores` are bound by position to the insert's column list, so a reader should be able to compare the two lists entry by entry. A loop would also tie the stored column order to the order of the checks, which are separate matters. The bound values remain the trimmed texts, in the same three positions after `numero`.

The refusal texts need some care because they contain accented letters. They become `const char*` members and turn into `QString` through `msgorc`, which reads UTF-8 and already serves the other messages here, including `MSG_VALOR_INVALIDO` in this same function. The resulting strings are the same as today's. No function that other files call changes its signature, so the window and the existing tests keep calling `grava` and `ocupada` as they do now.

A test should pin the behaviour that the array could break by accident. One case per kind of code, each with a code that has no row, should expect that kind's own message. An item with both an unknown exam and an unknown fee should give the exam's message, and an item with valid codes but a negative amount should still give `MSG_VALOR_INVALIDO`. For `ocupada`, a row with only the procedure code should count as filled, and a row with spaces in all three cells should not.

@@ -15,20 +15,47 @@
 #include "platform/db/query.h"
 #include "platform/text/dates.h"
 
+#include <algorithm>
+
 using text::Decimal;
 
 namespace orcamento {
 
 namespace {
 QString msgorc(const char* s) { return QString::fromUtf8(s); }
+
+// How a kind of code is checked before a save: the statement that finds its row, its number of
+// digits and the text of the refusal.
+struct Cadastro {
+    const char* sql;
+    int largura;
+    const char* recusa;
+};
+constexpr Cadastro kConvenio{"select cv_codigo from cdconv where cv_codigo = :cd", 2, "Convênio não existe"};
+constexpr Cadastro kPosto{"select ptcol_codigo from cdpostocoleta where ptcol_codigo = :cd", 3,
+                          "Posto de Coleta não existe"};
+
+// The cells of a row that hold codes, in the order a save checks them.
+struct CelulaCodigo {
+    Coluna coluna;
+    Cadastro cadastro;
+};
+constexpr CelulaCodigo kCelulasCodigo[] = {
+    {COD, {"select ex_codigo from cdexame where ex_codigo = :cd", 4, "Exame não existe"}},
+    {TAXA, {"select sv_codigo from cdserv where sv_codigo = :cd", 4, "Serviço não existe"}},
+    {PROCED, {"select pd_codigo from cdproced where pd_codigo = :cd", 4, "Procedimento não existe"}},
+};
+
+// The code a cell holds, without the blanks around it; empty when it holds none.
+QString codigodacelula(const Item& i, Coluna c) { return i.celulas[c].trimmed(); }
 }  // namespace
 
 // A row counts as filled when any of its three code cells holds non-blank text. The description
 // and the amount do not count.
 bool ocupada(const Item& i)
 {
-    return !i.celulas[COD].trimmed().isEmpty() || !i.celulas[TAXA].trimmed().isEmpty() ||
-           !i.celulas[PROCED].trimmed().isEmpty();
+    return std::any_of(std::begin(kCelulasCodigo), std::end(kCelulasCodigo),
+                       [&i](const CelulaCodigo& c) { return !codigodacelula(i, c.coluna).isEmpty(); });
 }
 
 // Blank text is a zero amount, not an error; nothing is returned only when readAmount rejects the
@@ -134,23 +161,25 @@
     return db::scalar(bd, sql, {{QStringLiteral("cd"), codigo}}).isValid();
 }
 
+// Throws Recusa with the text of `c` when `codigo` is no existing code of that kind.
+void exige(const QSqlDatabase& bd, const Cadastro& c, const QString& codigo)
+{
+    if (!existe(bd, QString::fromUtf8(c.sql), codigo, c.largura))
+        throw Recusa(msgorc(c.recusa));
+}
+
 // Throws Recusa at the first failure: insurer (2 digits), post (3), then for each item its exam,
 // fee and procedure codes (4 digits each, blank ones skipped), followed by its amount.
 void verificacodigos(const QSqlDatabase& bd, const Orcamento& o)
 {
-    if (!existe(bd, QStringLiteral("select cv_codigo from cdconv where cv_codigo = :cd"), o.conv.trimmed(), 2))
-        throw Recusa(QStringLiteral("Convênio não existe"));
-    if (!existe(bd, QStringLiteral("select ptcol_codigo from cdpostocoleta where ptcol_codigo = :cd"),
-                o.posto.trimmed(), 3))
-        throw Recusa(QStringLiteral("Posto de Coleta não existe"));
+    exige(bd, kConvenio, o.conv.trimmed());
+    exige(bd, kPosto, o.posto.trimmed());
     for (const Item& i : o.itens.itens()) {
-        const QString ex = i.celulas[COD].trimmed(), tx = i.celulas[TAXA].trimmed(), pd = i.celulas[PROCED].trimmed();
-        if (!ex.isEmpty() && !existe(bd, QStringLiteral("select ex_codigo from cdexame where ex_codigo = :cd"), ex, 4))
-            throw Recusa(QStringLiteral("Exame não existe"));
-        if (!tx.isEmpty() && !existe(bd, QStringLiteral("select sv_codigo from cdserv where sv_codigo = :cd"), tx, 4))
-            throw Recusa(QString::fromUtf8("Serviço não existe"));
-        if (!pd.isEmpty() && !existe(bd, QStringLiteral("select pd_codigo from cdproced where pd_codigo = :cd"), pd, 4))
-            throw Recusa(QStringLiteral("Procedimento não existe"));
+        for (const CelulaCodigo& c : kCelulasCodigo) {
+            const QString codigo = codigodacelula(i, c.coluna);
+            if (!codigo.isEmpty())
+                exige(bd, c.cadastro, codigo);
+        }
         if (!precovalido(i.valor))
             throw Recusa(msgorc(MSG_VALOR_INVALIDO));
     }
@@ -181,9 +210,9 @@
         // Texts are cut to 40 characters. The requester is upper-cased, and pesquisa upper-cases
         // its name too, so a prefix search can match.
         const QVariant valores[] = {numero,
-                                    i.celulas[COD].trimmed(),
-                                    i.celulas[TAXA].trimmed(),
-                                    i.celulas[PROCED].trimmed(),
+                                    codigodacelula(i, COD),
+                                    codigodacelula(i, TAXA),
+                                    codigodacelula(i, PROCED),
                                     i.celulas[DESCRICAO].left(40),
                                     data,
                                     o.conv.trimmed(),
